The transmission tests write only one word into the FTP encryption setting, "richiesto". Nothing sets "se-possibile", "no" or a misspelt word, although the settings document an effect for each. A parish's password and journal travel under this setting, so a change in how a word is understood should make a test fail.

Please cover the other words: a misspelt one must be treated as required TLS, "se-possibile" must encrypt when the server offers TLS, and "no" must send without asking for it. Also check that the configured encryption and CA file reach the FTP server description.

The test that requires TLS from a plain server sets `server.ftpTls` to "richiesto" and expects `NotSent`. The comment above that line says that only this value is exercised there. The setting is free text in a hand-editable file, so one correct word leaves most of its meaning unchecked. Nothing here is wrong in the program as far as I can tell. The gap is in what the tests would notice.

`ServerSettings::ftpTlsMode` documents the rules: an empty value or "se-possibile" gives `IfOffered`, "no" gives `Off`, and anything else, a typing error included, gives `Required`. `transmissionServer` is documented to carry the encryption and the certificates along with the directory. These rules are what I want to pin down, because a transmission can still succeed when one of them is broken. If "no" were read as `IfOffered`, for instance, a plain server would probably still receive the files, and a check on the outcome alone would stay green.

I split the work into two levels. A plain test of `transmissionServer` checks the translation from words to modes, which is cheap and names the offending word when it fails. Three end-to-end tests then check what the modes do on the connection, using the command log that `ftpServer` already offers through `FtpServerOptions`. The mapping test alone would not show that `CurlNet` acts on the mode. The end-to-end tests alone would make a wrong translation harder to locate.

For the typing error I use "richeisto" against a server without TLS. The expected result is the same as for "richiesto": `NotSent`, the message that the server does not offer the required encrypted connection, an empty "tovald" directory and no `PASS` in the log. I considered turning the existing test into a loop over both words. That would need the prompt, the status lines and the log to be reset or reasoned about between passes. A separate test starts from a fresh fixture, and its name states the rule. The old comment then only has to point to it.

For "se-possibile" I start the server with a certificate from `makeCertificate` and give that certificate as `caFile`, since certificates are always verified. A result of `Sent` is not enough, because a plain login might also lead to it. The log therefore has to show `AUTH` before `PASS`, and it has to contain `PROT`. libcurl sends `PROT` only once the control connection is encrypted, so its presence separates a completed TLS negotiation from a refused request for one.

The order check also behaves well when a command is missing. If `AUTH` is absent, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` fails as it should. With a log that begins with `AUTH` and has `PASS` later, the first position is smaller and the check passes.

For "no" the log must not contain `AUTH`, while all three files must arrive. An absence check passes trivially on an empty log, so I also require `PASS` to be present, which shows that the log recorded the login. I use a plain server here on purpose. Whether the TLS test server also accepts an unencrypted login is something I would have to check first, and the question being tested is what the client asks for, which the plain server's log answers equally well.

Two inputs show the difference. With `ftpTls` set to "richiesto", the present test already expects `NotSent`, and it keeps doing so. With "richeisto", no end-to-end test says anything today, so a parser that fell back to `IfOffered` for unknown words would go unnoticed. Under the new tests the same parser would produce `Sent` against the plain server and fail the misspelling test, and the mapping test would report `IfOffered` where `Required` is expected.

The mapping test begins with untouched settings, whose encryption must come out as `IfOffered`, the behaviour documented for files older than the key. It then goes through four words in a vector of pairs, with the word streamed into the failure message, and finishes with the CA file path. The path does not have to exist, because `transmissionServer` only builds a description and should not open anything. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The rest is documentation. The opening comment lists what the plain tests cover and stops at check-page URL building, so it should also mention the FTP side of the settings. The remaining assumption is that the test server writes its log promptly enough to be read while the server is still running. The log's documented purpose, every command received, one a line, makes that likely, and the `PASS` and `PROT` checks would expose it if it were not so.

@@ -4,8 +4,8 @@
  * settings at 127.0.0.1. Each test fills in the port of the server it starts, then calls transmit
  * with the fixture's prompt, clock, shell and network. The outcome is read back from four places:
  * the files in the server's "/tovald", the URLs the shell was asked to open, the prompt texts and
- * the status lines. The later plain tests cover email checks, code drawing, info-file parsing and
- * check-page URL building.
+ * the status lines. The later plain tests cover email checks, code drawing, info-file parsing,
+ * check-page URL building and the FTP side of the settings, its encryption included.
  */
 #include "transfer/transmission.h"
 
@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace quendra::transfer {
 namespace {
@@ -212,7 +213,7 @@
     const auto log = home / "comandi.log";
     const auto ftp = test::ftpServer(ftpRoot.path(), "administrator", "31-prova-58", {.commandLog = log});
     server.ftpPort = std::to_string(ftp.port());
-    // Only the value "richiesto" is exercised here as the setting that makes TLS required.
+    // This is the setting's own word for required TLS; a misspelt word has its own test below.
     server.ftpTls = "richiesto";
     ASSERT_EQ(send(request()), TransmissionResult::NotSent);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{transmissionFailedText(
@@ -239,6 +240,52 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A typing error in the setting must not weaken it: a server without TLS is refused just as if the
+// setting read "richiesto".
+TEST_F(Transmission, AMisspeltTlsSettingIsTakenAsRequired) {
+    const auto log = home / "comandi.log";
+    const auto ftp = test::ftpServer(ftpRoot.path(), "administrator", "31-prova-58", {.commandLog = log});
+    server.ftpPort = std::to_string(ftp.port());
+    server.ftpTls = "richeisto";
+    ASSERT_EQ(send(request()), TransmissionResult::NotSent);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{transmissionFailedText(
+                                  "Il server 127.0.0.1 non offre la connessione cifrata (TLS) richiesta dalle "
+                                  "impostazioni: non è stato inviato nulla.")});
+    EXPECT_TRUE(namesIn(ftpRoot / "tovald").empty());
+    EXPECT_EQ(readFile(log).find("PASS"), std::string::npos) << "the password never left";
+}
+
+// The client asks for TLS before it logs in. PROT is sent only on a connection that is already
+// encrypted, so it shows that the offer was taken up.
+TEST_F(Transmission, OptionalTlsIsUsedWhenTheServerOffersIt) {
+    const auto log = home / "comandi.log";
+    const test::TestCertificate certificate = test::makeCertificate(home.path());
+    const auto ftp = test::ftpServer(ftpRoot.path(), "administrator", "31-prova-58",
+                                     {.tls = &certificate, .commandLog = log});
+    server.ftpPort = std::to_string(ftp.port());
+    server.ftpTls = "se-possibile";
+    server.caFile = certificate.certificate.string();
+    ASSERT_EQ(send(request()), TransmissionResult::Sent);
+    EXPECT_EQ(namesIn(ftpRoot / "tovald").size(), 3u);
+    const std::string commands = readFile(log);
+    EXPECT_LT(commands.find("AUTH"), commands.find("PASS")) << commands;
+    EXPECT_NE(commands.find("PROT"), std::string::npos) << commands;
+}
+
+// The login in the log shows that the commands were recorded, so the missing AUTH means that the
+// client did not ask for TLS.
+TEST_F(Transmission, TlsSwitchedOffIsNotAskedFor) {
+    const auto log = home / "comandi.log";
+    const auto ftp = test::ftpServer(ftpRoot.path(), "administrator", "31-prova-58", {.commandLog = log});
+    server.ftpPort = std::to_string(ftp.port());
+    server.ftpTls = "no";
+    ASSERT_EQ(send(request()), TransmissionResult::Sent);
+    EXPECT_EQ(namesIn(ftpRoot / "tovald").size(), 3u);
+    const std::string commands = readFile(log);
+    EXPECT_NE(commands.find("PASS"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
+}
+
 // A port with no listener gives the "non accetta la connessione" message. The check page still
 // opens and the working copies are removed.
 TEST_F(Transmission, WithNoServerListeningTheUserIsToldAndTheCheckPageOpens) {
@@ -350,6 +397,24 @@
               "https://velmora.example/upload/tovald/checktovald.php?cod=12345&kr=KR201501.dbf&kw=KW201501.dbf&spr=i");
     EXPECT_EQ(checkPageUrl("https://velmora.example/", "1", "kr 2015&.dbf", "kw"),
               "https://velmora.example/upload/tovald/checktovald.php?cod=1&kr=kr%202015%26.dbf&kw=kw&spr=i");
+}
+
+// An unset encryption means TLS when the server offers it, and an unknown word means required TLS.
+// The CA file is handed on as it stands.
+TEST(CheckPage, TheFtpSideCarriesEncryptionAndCertificates) {
+    using storage::FtpTls;
+    storage::ServerSettings settings;
+    EXPECT_EQ(transmissionServer(settings).tls, FtpTls::IfOffered);
+    const std::vector<std::pair<std::string, FtpTls>> modes{{"se-possibile", FtpTls::IfOffered},
+                                                            {"no", FtpTls::Off},
+                                                            {"richiesto", FtpTls::Required},
+                                                            {"richeisto", FtpTls::Required}};
+    for (const auto& [word, mode] : modes) {
+        settings.ftpTls = word;
+        EXPECT_EQ(transmissionServer(settings).tls, mode) << word;
+    }
+    settings.caFile = "certificati/curia.pem";
+    EXPECT_EQ(transmissionServer(settings).caFile, "certificati/curia.pem");
 }
 
 // An unset port falls back to 21 and an unset user stays empty. The directory is always "/tovald",
